When a player's golfer has a face variant whose picture cannot be loaded, the face pane shows that player's block without a face. Show the golfer's first variant instead, or failing that the face used for empty slots, so players stay recognisable during the round.

LoadFaces stores whatever Texture_Load(file, name) returns in m_pPolyTex[POLY_FACE0 + i] and passes it straight to SetTexture. Texture_Load returns null when the file cannot be read or is not a TIM2 picture, and also when the texture table is full. A null result is therefore kept as the player's face, and that face string has no picture. FaceNames already substitutes the empty-slot face for a custom golfer whose face number is outside 0-99, but it only builds names. It cannot tell that a well-formed name has no file behind it.

The substitute therefore belongs after the load, where the failure is known. I leave FaceNames alone, because tests check the names it produces and it should stay a plain mapping from golfer to name. A helper beside kFirstCustom tries variant 0 of the same golfer first, since another picture of the right golfer says more than a generic face. If that fails too, it loads the empty-slot face. Golfers from id 13 up take their face from a number in the save data, not from the variant, so asking for variant 0 would repeat the same request. They go directly to the empty-slot face, as does a golfer below 13 already on variant 0.

Take golfer 4 with variant 2, where only variant 0 has a file. Today m_pPolyTex for that player ends up null; with the fallback it holds golfer 4's variant 0 picture. For golfer 15 with face number 42 and no file for it, the result today is also null, and it becomes the empty-slot face. If the first load succeeds, the helper is not called and the result is the same as now.

Slots at or beyond count already ask for the empty-slot face, so retrying there would gain nothing, and the i < count condition skips them. If the substitutes cannot be loaded either, for example because the texture table is full, the pointer is still null as it is today. A test should mount variant 0 without variant 2 and check the texture name, then do the same for a custom golfer with no face file.

@@ -30,6 +30,19 @@
 // the save data.
 constexpr int kFirstCustom = 13;
 constexpr int kFaceNumbers = 100;
+
+// The picture for a golfer whose own face cannot be loaded: the golfer's first variant, and without
+// that the face for empty slots. A custom golfer's face does not depend on the variant, so it goes
+// straight to the empty face.
+TexRecord* LoadSubstituteFace(int chara, int variant) {
+  char file[64], name[48];
+  if (chara < kFirstCustom && variant != 0) {
+    CInpaneChara::FaceNames(chara, 0, file, sizeof file, name, sizeof name);
+    if (TexRecord* first = Texture_Load(file, name)) return first;
+  }
+  CInpaneChara::EmptyFaceNames(file, sizeof file, name, sizeof name);
+  return Texture_Load(file, name);
+}
 
 }  // namespace
 
@@ -130,6 +143,11 @@
     }
     // Textures are kept by player, not by block slot; UpdateFaces hands them to the right slot.
     m_pPolyTex[POLY_FACE0 + i] = Texture_Load(file, name);
+    // A player's block is not left without a face when the golfer's own picture is missing.
+    if (i < count && !m_pPolyTex[POLY_FACE0 + i]) {
+      const CPlayerState& p = g_pGameState->m_aPlayer[i];
+      m_pPolyTex[POLY_FACE0 + i] = LoadSubstituteFace(p.m_sCharaId, p.m_sVariant);
+    }
     // The face string drops the layout's picture it held.
     m_pPoly[POLY_FACE0 + i].SetTexture(m_pPolyTex[POLY_FACE0 + i]);
   }
